When a picture is loaded again by the same path while the first one is still alive, and its file was changed in place in between, the load is refused with error 481. The description says only that the file changed and gives the path. That does not tell a file cut short by an interrupted copy from one still being appended to, or from one with altered bytes.

Have the description also say how the file changed: where it now ends, that it goes on past its former size, or the offset of the first differing byte. The error number and the existing wording should stay, with the detail after the path.

A repeated load of one path does not decode the file twice. `loadPicture` takes the last picture, and if its source was opened by the same path, it reads that still open file again and compares it with the bytes the picture was decoded from. If they agree, the picture is shared. If not, it raises `err::kInvalidPicture` with the text "Invalid picture: the file changed after it was first read: " followed by the path.

The refusal itself is right, but the text stops short of what the code has just learned. The comparison is done by `holds`, which returns a `bool`. By the time it returns false, it knows whether the file ended early, had more bytes than expected, or contained a different byte. All three become the same false, so `loadPicture` has nothing more to say.

The three cases point to different causes. A file that now ends early suggests a writer that truncated it and has not finished, or a copy that broke off. A file that goes on after its old end suggests something is appending. A differing byte in the middle suggests that another program rewrote the contents. Someone who gets error 481 on a picture that loaded a moment ago wants to know which of these to look for.

So the comparison should return its finding instead of a yes or no. I replace `holds` with `compareWith`, which returns a small `Comparison`: a `Match` value with the four possible outcomes, and `common`, the number of leading bytes that are the same in both. One count is enough for every outcome. It is the offset of the first differing byte, or the length of a file that ends early, or the full size when the file is the same or longer.

The alternative is to keep `holds` and, after it fails, read the file a second time to find the difference. I reject that because the file is being changed by somebody else. A second read can see different contents from the first, and could even find no difference at all. Taking the answer from the read that caused the refusal keeps the message consistent with the decision. It also keeps the 64 KiB buffer as the only block the comparison allocates for file contents.

Inside the loop, the present condition treats a chunk that is longer than the remaining bytes as a mismatch without looking at its contents. For a plain yes or no that is fine, but for a report it would call a file longer even when an earlier byte had changed as well. The new code therefore compares the part that both sides have first, and reports `kLonger` only if that part is equal. `std::memcmp` still does the bulk comparison, and `std::mismatch` runs only on a chunk already known to differ, to find the position.

Take a picture file of 100000 bytes that is cut to 40000 bytes between the two loads. Today the first read gives 40000 equal bytes, the next read gives 0, and `done == bytes.size()` is false, so the description ends with the path. With the change, the same reads give `kShorter` with `common` equal to 40000, and the description goes on with " (it now ends after 40000 of its 100000 bytes)".

Now take the same file with its length unchanged but the byte at offset 70000 altered. Assuming full reads, the first chunk of 65536 bytes is equal and the second holds the remaining 34464. Today `std::memcmp` reports a difference there and the position is lost. With the change, `std::mismatch` stops at index 4464 of that chunk, and adding the 65536 bytes already passed gives "it first differs at byte offset 70000". If 500 bytes are appended instead, the second chunk has 34964 bytes, its first 34464 are equal, and the text is "it now goes on after its 100000 bytes".

The other use of the comparison is for a different path whose file has the same size as the last picture's source. There only equality matters, so it checks for `Match::kSame`. That value is returned under exactly the condition that made `holds` return true: every chunk equal, and the file ending precisely where the bytes end. Which files share a picture and which are decoded afresh therefore does not change.

The wording needs some care, because callers receive the description as text. I keep the present sentence and the path as they are and put the detail in parentheses after them, so a check that looks for the existing sentence still matches. The error number stays 481, which is what the header promises for changed bytes. A check that compares the whole description would notice the addition, so the existing tests still have to be searched for one, although they probably look at the number.

A few edges are worth settling. A file emptied in place gives `common` equal to 0, and "ends after 0 of its 100000 bytes" is accurate. A file that is both altered and longer is reported by its first differing byte, since that comes first in reading order. `describeChange` is meant only for a comparison that found a change, and its comment says so. I also choose the shorter length with a conditional expression instead of `std::min`, because on Windows the system headers may define `min` as a macro.

Tests should load a picture, keep it alive, change its file in place and load the same path again. One case each for truncating, appending and altering a byte beyond the first 65536 should check number 481 and the matching detail; the last one catches an offset counted from the chunk instead of the file. A case with both an altered byte and appended data should report the offset. Finally, a second path with identical bytes should still give the same `Handle()`.

@@ -1,7 +1,10 @@
 // The picture object and loadPicture, the same on every platform: the file
 // and the decoder come from the platform's runtime (picture_source.h).
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,21 +51,54 @@
     return last;
 }
 
-// Whether the file, read from its start to its end, holds exactly `bytes`:
-// compared through a small buffer, so that loading the same picture again
+// How a file stands against the bytes a picture was decoded from.
+enum class Match {
+    kSame,     // it holds exactly those bytes
+    kDiffers,  // one of its bytes is not the one expected there
+    kShorter,  // it ends before they do
+    kLonger,   // it holds them all and goes on after them
+};
+
+struct Comparison {
+    Match match;
+    // How many bytes, counted from the start, are the same in both.
+    std::size_t common;
+};
+
+// Compares the file, read from its start, with `bytes`, up to the first
+// difference: through a small buffer, so that loading the same picture again
 // allocates nothing as large as the file.
-bool holds(PictureSource& file, std::span<const std::uint8_t> bytes) {
+Comparison compareWith(PictureSource& file, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
     file.rewind();
     std::vector<std::uint8_t> chunk(kCompareChunk);
     std::size_t done = 0;
     for (;;) {
         const std::size_t n = file.readUpTo(chunk.data(), chunk.size());
-        if (n == 0) return done == bytes.size();
-        if (n > bytes.size() - done || std::memcmp(chunk.data(), bytes.data() + done, n) != 0)
-            return false;
+        if (n == 0) return {done == bytes.size() ? Match::kSame : Match::kShorter, done};
+        // The part of the chunk that has bytes to be compared with: a changed
+        // byte there is reported before the file's greater length.
+        const std::size_t left = bytes.size() - done;
+        const std::size_t shared = n < left ? n : left;
+        const std::uint8_t* const expected = bytes.data() + done;
+        if (std::memcmp(chunk.data(), expected, shared) != 0) {
+            const auto at = std::mismatch(expected, expected + shared, chunk.data()).first;
+            return {Match::kDiffers, done + static_cast<std::size_t>(at - expected)};
+        }
+        if (n > shared) return {Match::kLonger, bytes.size()};
         done += n;
     }
+}
+
+// What the refusal of a changed file says about the change. `found` is a
+// comparison that did not give kSame, `size` how many bytes the file held
+// when it was first read.
+std::string describeChange(const Comparison& found, std::size_t size) {
+    const std::string whole = std::to_string(size) + " bytes";
+    if (found.match == Match::kShorter)
+        return "it now ends after " + std::to_string(found.common) + " of its " + whole;
+    if (found.match == Match::kLonger) return "it now goes on after its " + whole;
+    return "it first differs at byte offset " + std::to_string(found.common);
 }
 
 }  // namespace
@@ -86,10 +122,14 @@
     if (last && last->source->path() == path) {
         // The same path again while its picture lives: the file opened then
         // is read, so that a picture renamed over the name since is not mixed
-        // with the first one; a file changed in place is refused.
-        if (!holds(*last->source, last->source->bytes()))
+        // with the first one; a file changed in place is refused, and the
+        // error says how it changed.
+        const std::span<const std::uint8_t> firstRead = last->source->bytes();
+        const Comparison found = compareWith(*last->source, firstRead);
+        if (found.match != Match::kSame)
             raiseError(err::kInvalidPicture, exeName(),
-                       "Invalid picture: the file changed after it was first read: " + path);
+                       "Invalid picture: the file changed after it was first read: " + path +
+                           " (" + describeChange(found, firstRead.size()) + ")");
         StdPicture shared;
         shared.m_data = std::move(last);
         return shared;
@@ -97,7 +137,7 @@
 
     std::unique_ptr<PictureSource> source = openPictureSource(path);
     if (last && last->source->bytes().size() == source->size() &&
-        holds(*source, last->source->bytes())) {
+        compareWith(*source, last->source->bytes()).match == Match::kSame) {
         StdPicture shared;
         shared.m_data = std::move(last);
         return shared;
